When the update server answers a request for the game version, the pack list or the news with a body that does not parse, such as a truncated document or a stray error page, the read fails at once. The access status already uses the remaining attempts in that situation. The three other reads should do the same, so that one garbled answer does not stop an update check. If no attempt yields a readable body, callers should get the same error message as today, only later, after the attempts are used up. Certificate rules and connection failure messages must stay as they are.

The four reads I care about follow two different patterns. get_server_access_status hands get_request a consumer and parses the number inside it. is_last_game_version, get_packs_info and get_news_list call _get_request first and parse the Response it returns. The difference looks cosmetic, but it decides what happens when the body is garbage.

The request layer treats a consumer that throws as a failed attempt, and one request has MAX_NUM_ATTEMPT attempts, which is 3. An access status of "12a" therefore uses up one attempt, and the file is requested again. _get_request has no consumer, so any status-200 answer counts as success. By the time parse_integer or parse_json_body looks at the text, the attempts are over, and an exception from either one goes straight to the caller.

This matters because a damaged body is usually as transient as a dropped connection. A proxy can answer with its own page, or a file can be fetched while it is being replaced on the server. The launcher already retries when the connection fails, and I see no reason why an answer that arrives but cannot be parsed should be treated more harshly.

The game version shows it with concrete values. Suppose the installed version is "12", the server's first answer is "12a" and its second would be "12". Today the first answer is accepted, parse_integer refuses it, and the caller gets "Invalid last_game_version: invalid literal for int() with base 10: '12a'". With parsing inside the consumer, the first answer fails its attempt, the second gives 12, and the function returns true.

The obvious move is to put the parsing into a consumer in each function, but that alone would lose information. When every attempt fails, get_request only reports that there is no value, and the caller would see "Invalid response: None" instead of the reason the body was refused. The present messages are useful, and tests probably compare some of them, so the reason has to survive the attempt loop.

So I want one helper, read_server_file, that wraps the reader. It stores the exception in a std::exception_ptr and throws it again, so that the attempt still fails. If the request ends with no value and an exception was stored, the helper rethrows that exception unchanged. If nothing was stored, no readable or unreadable body ever arrived, and it throws "Invalid response: " followed by describe(), which gives "None". That is the documented text of _get_request.

A failed secure connection needs its own order of precedence. If an earlier attempt delivered a garbled body and a later one could not verify the certificate, the certificate problem is the more important news. The helper therefore rethrows the stored exception only when is_none() holds, and an SSL failure still ends as "Invalid response: -1". A garbled body followed by attempts without any answer reports the garbled body, which is also what the caller would get today.

The alternative would be a second loop around _get_request in this file. I reject it because it would multiply the attempts: each round could spend three of its own on connection failures, and the pauses would have to be reproduced here. Using the consumer keeps a single budget and a single pause rule, both owned by the request layer.

The helper takes a std::function that stores its value in a variable of the caller, and the consumer given to get_request returns true. get_request keeps the consumer's result in an optional, so a consumer returning void would not compile. Capturing the value also lets the version read keep both the number and the text that the log line quotes. For the two JSON files a small read_json_file on top returns the decoded document.

Moving the number into a consumer makes the present try blocks awkward. parse_integer throws std::invalid_argument, and each caller catches it just to add "Invalid server_access_status: " or "Invalid last_game_version: " in front. If parse_integer takes the name and throws the finished std::runtime_error itself, both catch blocks disappear, and the texts and the exception type that callers receive stay the same.

Not every failure deserves another request. The installed version is the caller's own text, so I keep parsing it after the read; asking the server again could not repair it. The server's number is still examined first, so when both are unreadable the error quotes the server's text, as today. The error for the installed version also keeps its "Invalid last_game_version: " prefix, odd as that is, because callers may rely on it.

The same line applies to the JSON files. A document that parses but contains a refused pack name, or a news body that is an array, arrived intact, and the server would most likely send it again. check_pack_list_names and the is_object() test therefore stay behind the read and fail immediately. A truncated body such as {"news": [ is different: today it throws a message beginning "Invalid response format. JSONDecodeError: " after one answer, and under the new lines it throws that same message only if no later attempt yields a readable document.

The cost is time. A file that is permanently broken now takes three requests, with SLEEP_TIME, one second, as the pause after a failed attempt, before the caller sees the error. These calls can already block for that long when the server does not answer, so callers should cope, though whether the window reads its news off the interface thread still has to be checked. The always_verify flag must travel with the read: true for the game version and the pack list, false for the news, exactly as the present calls pass it.

A test should serve an unreadable body first and a good one second for each of the three files and expect the good result. It should also serve an unreadable body every time and expect today's message, not "Invalid response: None", along with three requests. Two more cases are worth pinning: a bad installed version and a refused pack name should each cost exactly one request. An unverified connection for the pack list should still give "Invalid response: -1".

@@ -1,4 +1,6 @@
-// Readers of the server's metadata files.
+// Readers of the server's metadata files. The access status, the game version, the pack list and the
+// news are parsed while their request is still running, so that a garbled body costs one attempt and
+// not the whole read.
 #include "core/web/server_files.h"
 
 #include "core/common/json_text.h"
@@ -12,7 +14,10 @@
 
 #include <charconv>
 #include <climits>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tw::web_utils {
 namespace {
@@ -22,8 +27,9 @@
     return url_manager::UrlManager::existing();
 }
 
-// A decimal integer with an optional sign and surrounding white space; throws with the reason.
-long long parse_integer(const std::string& raw)
+// A decimal integer with an optional sign and surrounding white space. Throws std::runtime_error,
+// "Invalid {name}: " followed by the reason; `name` is what the message calls the number.
+long long parse_integer(std::string_view name, const std::string& raw)
 {
     const std::string text = strip(raw);
     const char* begin = text.data();
@@ -37,8 +43,8 @@
     // Refuses empty text, text without leading digits, values too large for long long, and
     // trailing characters as in "12a".
     if (begin == end || error != std::errc() || stop != end)
-        throw std::invalid_argument(
-            fmt::format("invalid literal for int() with base 10: '{}'", common::excerpt(raw)));
+        throw std::runtime_error(fmt::format("Invalid {}: invalid literal for int() with base 10: '{}'",
+                                             name, common::excerpt(raw)));
     return value;
 }
 
@@ -52,20 +58,56 @@
     }
 }
 
+// Takes what it needs from the body of one answer; throws when the body cannot be read.
+using BodyReader = std::function<void(Response&)>;
+
+// Requests a server file and passes each status-200 answer to `read_body`. An answer it refuses
+// fails only its attempt, and the request layer asks again while attempts are left. `read_body` can
+// therefore run several times and must overwrite what an earlier run stored.
+//
+// Throws when no attempt succeeded: "Invalid response: -1" for a failed secure connection, otherwise
+// the exception of the last refused body, or "Invalid response: None" when no body was refused.
+void read_server_file(const std::string& url, bool always_verify, const BodyReader& read_body)
+{
+    RequestOptions options;
+    options.always_verify = always_verify;
+    // get_request reports only that there is no value, so the reason is kept here.
+    std::exception_ptr refusal;
+    const RequestResult<bool> result = get_request(url, options, [&](Response& response) {
+        try {
+            read_body(response);
+        } catch (...) {
+            refusal = std::current_exception();
+            throw;
+        }
+        return true;
+    });
+    if (result.has_value())
+        return;
+    if (result.is_none() && refusal)
+        std::rethrow_exception(refusal);
+    throw std::runtime_error(fmt::format("Invalid response: {}", result.describe()));
+}
+
+// Only the syntax is judged during the request. What a well-formed document says is left to the
+// caller: the server would most likely send the same document again.
+nlohmann::json read_json_file(const std::string& url, bool always_verify)
+{
+    nlohmann::json document;
+    read_server_file(url, always_verify,
+                     [&](Response& response) { document = parse_json_body(response); });
+    return document;
+}
+
 } // namespace
 
-// The body is parsed inside the consumer given to get_request, so an unreadable status throws
-// while that request is still being handled.
+// The body is parsed inside the consumer given to get_request, so an unreadable status fails its
+// attempt. Unlike read_server_file, the failures are returned and not thrown.
 RequestResult<int> get_server_access_status()
 {
     detail::log()->info("get_server_access_status");
     return get_request(urls().SERVER_ACCESS_URL, {}, [](Response& response) {
-        long long status = 0;
-        try {
-            status = parse_integer(response.content());
-        } catch (const std::invalid_argument& error) {
-            throw std::runtime_error(fmt::format("Invalid server_access_status: {}", error.what()));
-        }
+        const long long status = parse_integer("server_access_status", response.content());
         // The value was parsed as long long, so it is checked before narrowing: 3000000000 is
         // refused instead of turning into a different int.
         if (status < INT_MIN || status > INT_MAX)
@@ -93,16 +135,15 @@
         throw std::runtime_error(fmt::format("Invalid version: {}", version));
     // The version and the pack list name the digests that decide what lands on disk: like the torrent
     // files and the launcher, they come only over a verified connection, whatever the user accepted.
-    Response response = _get_request(urls().GAME_VERSION_URL, true);
-    const std::string last_text = response.stripped_text();
+    std::string last_text;
     long long last = 0;
-    long long installed = 0;
-    try {
-        last = parse_integer(last_text);
-        installed = parse_integer(version);
-    } catch (const std::invalid_argument& error) {
-        throw std::runtime_error(fmt::format("Invalid last_game_version: {}", error.what()));
-    }
+    read_server_file(urls().GAME_VERSION_URL, true, [&](Response& response) {
+        last_text = response.stripped_text();
+        last = parse_integer("last_game_version", last_text);
+    });
+    // Parsed after the read: another request could not repair the caller's own text. Its error goes
+    // by the same name as the server's.
+    const long long installed = parse_integer("last_game_version", version);
     detail::log()->info("is_last_game_version. version: {}, last_game_version: {}", version,
                         common::excerpt(last_text));
     // The numbers are compared, not the texts, so "007" equals "7". An installed version higher
@@ -122,8 +163,7 @@
 nlohmann::json get_packs_info()
 {
     detail::log()->info("get_packs_info");
-    Response response = _get_request(urls().GAME_COMPLETENESS_URL, true);
-    nlohmann::json packs_info = parse_json_body(response);
+    nlohmann::json packs_info = read_json_file(urls().GAME_COMPLETENESS_URL, true);
     // The names are checked before the list is handed out, so an exception raised there keeps it
     // from the caller.
     check_pack_list_names(packs_info);
@@ -133,8 +173,7 @@
 nlohmann::json get_news_list()
 {
     detail::log()->info("get_news_list");
-    Response response = _get_request(urls().NEWS_URL);
-    const nlohmann::json news = parse_json_body(response);
+    const nlohmann::json news = read_json_file(urls().NEWS_URL, false);
     if (!news.is_object())
         throw std::runtime_error(fmt::format("Invalid news list: {}", news.type_name()));
     // An object without "news" counts as an empty list, while a body that is not an object at all
